Every grab from a GNOME window stream allocates a new full-size picture and zero-fills it just before overwriting it. For large windows that is wasted work on each recorded frame. Repeated grabs should avoid that cost once earlier pictures are released, and pictures still held must stay intact.

`windowPixels` builds a `std::vector` of `row * p.height` bytes, whose constructor zeroes all of them, and then copies every row over those zeros. `GnomeWindowStream::grab` goes through this each time it is asked for a frame, so a recording pays for an allocation and a redundant fill per grab on top of the copy it needs. The `Placement` of a stream is fixed, so its pictures all have the same size and one block of memory can serve many of them.

I let the stream keep a shared pointer to the bytes of its last picture and hand it to `windowPixels`, which resizes the vector and lets the `Image` share it through `storage`. When `use_count()` is 1, only the stream still holds the bytes and they can be overwritten. Otherwise the stream starts a new buffer, so a held picture never changes. Reserving and appending rows would remove the zero fill alone, but would still allocate on each grab. Skipping the copy for an unchanged window would save more, but `VideoFrame` carries nothing that identifies a new frame.

Take a 1920 by 1080 window, where `row` is 7680 and a picture is 8294400 bytes. Today two grabs allocate and zero that amount twice, even if the first picture is dropped in between. With the shared buffer, the first grab allocates and zeroes it once, and the second finds a count of 1, so `resize` does nothing and only the rows are copied. If the first picture is still held, the count is 2 and the second grab pays what it pays today.

The last holder may release a picture on another thread, and `use_count()` by itself does not order that thread's reads before our writes, so an acquire fence follows the check. Grabs on one stream must not overlap, which already holds because a bus connection belongs to one thread at a time. The cost is that a stream keeps one picture's memory between grabs. A one-off capture has no buffer to reuse, so a default argument gives it a fresh one. A test should hold one picture across a second grab with different content and check that both are right, then drop them and check that a third is right too.

@@ -1,6 +1,7 @@
 #include "gnome_route.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,19 +42,23 @@
     return p;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Mutter's frames hold the window's whole buffer (shadows included) from the crop's
-// corner; the window itself lies at its content offset from there.
-std::optional<Image> windowPixels(const VideoFrame& frame, const Placement& p) {
+// corner; the window itself lies at its content offset from there. Its pixels are
+// written to `bytes`, which the image then shares.
+std::optional<Image> windowPixels(const VideoFrame& frame, const Placement& p,
+                                  const std::shared_ptr<Bytes>& bytes = std::make_shared<Bytes>()) {
     const int left = (frame.crop ? frame.crop->x : 0) + p.x;
     const int top = (frame.crop ? frame.crop->y : 0) + p.y;
     if (left < 0 || top < 0 || left + p.width > frame.width || top + p.height > frame.height) return std::nullopt;
     const std::size_t row = static_cast<std::size_t>(p.width) * 4;
-    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(p.height));
+    bytes->resize(row * static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* from = frame.pixels + static_cast<std::size_t>(top + y) * frame.stride + left * 4;
-        std::copy(from, from + row, pixels.begin() + static_cast<std::ptrdiff_t>(row * y));
+        std::copy(from, from + row, bytes->begin() + static_cast<std::ptrdiff_t>(row * y));
     }
-    return Image::of(p.width, p.height, std::move(pixels));
+    return Image{p.width, p.height, p.width * 4, bytes->data(), bytes->size(), bytes};
 }
 
 // A running cast of one window, with the connection it lives on. Declared in this
@@ -107,15 +112,22 @@
 
     Grab grab() override {
         if (cast_->cast->ended() || cast_->frames->ended()) return {Status::stopped, {}};
+        if (bytes_.use_count() == 1) {
+            std::atomic_thread_fence(std::memory_order_acquire);  // the last reader's reads come before our writes
+        } else {
+            bytes_ = std::make_shared<Bytes>();
+        }
         std::optional<Image> image;
-        cast_->frames->useLatest(std::chrono::milliseconds(0),
-                                 [&](const VideoFrame& frame) { image = windowPixels(frame, cast_->placement); });
+        cast_->frames->useLatest(std::chrono::milliseconds(0), [&](const VideoFrame& frame) {
+            image = windowPixels(frame, cast_->placement, bytes_);
+        });
         if (!image) return {Status::noFrame, {}};
         return {Status::frame, std::move(*image)};
     }
 
 private:
     std::unique_ptr<Cast> cast_;
+    std::shared_ptr<Bytes> bytes_;  // the last picture's, written again once nobody else holds them
 };
 
 }  // namespace
